CheckSourceFormat of CTRVUEncoder and CheckFormats of CTRVUDecoder do not ask whether a picture can be converted to or from the UYVY lines that the stream stores. A caller can get IMG_OK for a picture format with no such conversion and learn of it only when a frame is moved. Both checks should refuse a picture whose fields have no conversion at the stream's size and line order. Where the encoder is asked without a stream, it should refuse with IMG_E_NO_PATH a pixel format that never converts to UYVY. UYVY pictures stay exempt from the new question.

CheckSourceFormat ends with lines_.CheckPicture, and CheckFormats does the same when it is given an image. Neither function asks about conversion itself, and CheckPicture probably goes no further than a known format and a matching size. Yet the payload of this codec is UYVY, so every other picture format needs a conversion. The interface describes these checks as telling whether an image can be encoded to a format, or whether a stream can be decoded into it. At present IMG_OK does not settle that.

The conversion happens in MoveField, once for each field. ConvertRegions is the first place where a missing path can show up, and by then a frame is being moved. An application that chooses a picture format by asking the check first therefore gets an answer it cannot rely on.

The dispatch header already declares what I need. CheckImageConversion gives the answer of ImageConversionDispatch for two format heads, with nothing converted. HasConversion says whether a pair of formats converts at any size that the pair allows. The alternative is CheckConvert from the converter's header, but it takes full descriptors and looks at everything except memory, which presumably includes the planes. A caller who only asks about a format may have no planes yet, so I prefer the function that takes heads.

The question has to be asked about the rectangles that MoveField really converts, not about the whole frame. A field has half the picture's lines, and a pair that needs an even number of lines may accept the frame and refuse the field. With the line shift, the second field is moved in two parts: all lines but the first, and then the first line alone. So the check covers the field height, and where the shift applies it also covers that height minus one, and a single line.

The condition for the shift now stands inside MoveField. If I wrote it a second time in the check, the two could drift apart, and the check would then answer for a different mapping. I move it into a small function, IsShifted, which both places use. Its terms stay the same: the second field, the kTarvexLineShift bit, and more than one line. MoveField keeps its order of moves and its rectangles.

Direction matters, because a format may convert to UYVY but not from it. The encoder asks with UYVY as the destination, and the decoder asks with the picture as the destination. CheckPicture serves both classes and has no parameter for the direction. Giving it one would change the header, so the new check is a function local to this file that each class calls after CheckPicture has passed. The head it builds for the UYVY side takes width, height and colorMatrix from the picture side, as MoveField does for its own descriptor.

Two cases need separate treatment. A UYVY picture involves no change of format, and the converter probably copies it without calling the conversion function, so I accept it without asking the dispatch. The encoder may also be asked with a null format, meaning any stream. Then neither the size nor the line order is settled, so I ask HasConversion about the formats alone and return IMG_E_NO_PATH when it says no. The decoder needs no such branch, because its format has passed CheckFormat before the new question is reached.

Take a 720x480 picture, not UYVY, and a stream with the line shift. Today the encoder's check returns whatever CheckPicture returns. Afterwards it also asks about 720x240, 720x239 and 720x1, and the first status that is not IMG_OK is the result. Without the shift it asks about 720x240 only. For a picture of two lines the field has one line, so even with the shift bit set there is a single question, about 720x1.

Callers will notice some differences. A picture that could not be converted is now refused by the check, with the status that the dispatch gives for that pair and size. Encode and Decode check the picture before they work on it, so such a picture should now fail there before any conversion starts. It can also fail ahead of another error, such as a buffer that is too small, if both apply. GetCodedFormat probably relies on the same source check, so it would also refuse a format that never converts to UYVY.

Tests should compare the encoder's check with CheckImageConversion for known formats at a few even sizes, with and without the shift, and do the same for the decoder with the direction reversed. A null stream format should follow HasConversion, and UYVY should keep passing. It is also worth confirming that no picture that converts today is refused, since that would be the one harmful mistake here.

@@ -4,7 +4,8 @@
  * worker team and one image converter per field. Initialize must succeed before Encode or Decode,
  * which otherwise return IMG_E_NOT_READY. Encode converts the picture's fields straight into the
  * payload slots of the coded buffer and only then writes the heads. Decode parses the frame and
- * converts its payloads into the picture; both go through Move and MoveField.
+ * converts its payloads into the picture; both go through Move and MoveField. The checks of pictures
+ * ask for the conversions that MoveField will make, so a picture without them is refused up front.
  */
 #include "tarvex/tarvex_lines.h"
 
@@ -14,6 +15,39 @@
 #include "tarvex/tarvex_frame.h"
 
 namespace KorvaneSoftware {
+
+namespace {
+
+// Only the second field is shifted, only when the format's field layout asks for it, and only
+// when that field has two lines or more.
+bool IsShifted(unsigned field, std::uint32_t fieldLayout, std::uint32_t height) {
+    return field == 1 && (fieldLayout & kTarvexLineShift) != 0 && height > 1;
+}
+
+// Whether the fields of a picture of even height convert to UYVY lines, or from them with
+// toPicture. Asks for the line counts that MoveField converts, and needs no planes.
+Status CheckFieldConversions(const FormatHead& image, std::uint32_t fieldLayout, bool toPicture) {
+    // Nothing changes format here, so there is no conversion to ask for.
+    if (image.format == FMT_UYVY) return IMG_OK;
+    const auto check = [&](std::uint32_t count) -> Status {
+        FormatHead view = image;
+        view.height = count;
+        FormatHead lines;
+        lines.format = FMT_UYVY;
+        lines.width = view.width;
+        lines.height = view.height;
+        lines.colorMatrix = view.colorMatrix;
+        return toPicture ? CheckImageConversion(view, lines) : CheckImageConversion(lines, view);
+    };
+    const std::uint32_t height = image.height / 2;
+    // The first field always moves whole; a shifted second one moves in two parts.
+    if (const Status status = check(height); status != IMG_OK) return status;
+    if (!IsShifted(1, fieldLayout, height)) return IMG_OK;
+    if (const Status status = check(height - 1); status != IMG_OK) return status;
+    return check(1);
+}
+
+}  // namespace
 
 // Runs the family's own check for kTarvexLines first, then refuses odd sizes: 720x486 passes,
 // while 721x486 or 720x485 give IMG_E_BAD_SIZE.
@@ -86,10 +120,8 @@
                          : converter.ConvertRegions(&lines, &view, &stored, &inView);
     };
     const auto height = static_cast<std::int32_t>(view.height);
-    // Only the second field is shifted, only when the format's field layout asks for it, and only
-    // when that field has two lines or more.
-    const bool shifted = field == 1 && (format_.fieldLayout & kTarvexLineShift) != 0 && height > 1;
-    if (!shifted) return move(0, 0, height);
+    // CheckFieldConversions asks for the same line counts: the two change together.
+    if (!IsShifted(field, format_.fieldLayout, view.height)) return move(0, 0, height);
     if (const Status status = move(1, 0, height - 1); status != IMG_OK) return status;
     return move(0, height - 1, 1);
 }
@@ -99,7 +131,10 @@
 Status CTRVUEncoder::CheckSourceFormat(const ImageDescriptor* image, const CodedFormat* format) {
     if (format != nullptr)
         if (const Status status = lines_.CheckFormat(format); status != IMG_OK) return status;
-    return lines_.CheckPicture(image, format);
+    if (const Status status = lines_.CheckPicture(image, format); status != IMG_OK) return status;
+    if (format != nullptr) return CheckFieldConversions(*image, format->fieldLayout, false);
+    // Without a stream neither size nor line order is settled, so only the pair of formats counts.
+    return image->format == FMT_UYVY || HasConversion(FMT_UYVY, image->format) ? IMG_OK : IMG_E_NO_PATH;
 }
 
 Status CTRVUEncoder::GetCodedFormat(CodedFormat* format, const ImageDescriptor* image) {
@@ -150,7 +185,9 @@
 
 Status CTRVUDecoder::CheckFormats(const CodedFormat* format, const ImageDescriptor* image) {
     if (const Status status = lines_.CheckFormat(format); status != IMG_OK) return status;
-    return image == nullptr ? IMG_OK : lines_.CheckPicture(image, format);
+    if (image == nullptr) return IMG_OK;
+    if (const Status status = lines_.CheckPicture(image, format); status != IMG_OK) return status;
+    return CheckFieldConversions(*image, format->fieldLayout, true);
 }
 
 Status CTRVUDecoder::Initialize(const CodedFormat* format, const CodecOptions* options) {
